On Windows, ASCII (code page 20127) and Latin-1 (28591) are accepted only if the installation reports them valid, and their non-ASCII text depends on its tables. Both should work on any installation, with ASCII rejecting bytes from 0x80 up, so results do not vary by machine.

CodePageSupported exempts only 65001 from IsValidCodePage, so 20127 and 28591 are refused wherever Windows does not report them as valid. codepage.cpp then returns 0 for the whole conversion. Yet neither page needs a table: an ASCII byte is the code point below 0x80 with the same value, and a Latin-1 byte is the code point below 0x100. Today their non-ASCII bytes and characters fall into the final else branches, which go through the system one character at a time.

The dependency probably also affects results. As far as I know, the Windows table for 20127 drops the high bit instead of rejecting the byte, so 0xE9 would come back as U+0069, the letter 'i'. The contract in platform_internal.h asks for one U+FFFD per byte that forms no character. A special check for 20127 after the system call would fix that byte but keep the dependency on the installed table. I prefer a small helper, DirectCodePoints, that gives the number of code points a page maps directly. Support and both directions of conversion can then use the same answer, and the other pages still get 0 and keep their current path.

With the new branches, byte 0xE9 in 28591 is below 0x100 and gives U+00E9, which is what the system table should give already. In 20127 the same byte is not below 0x80, so ok is false and the existing replacement handling takes over. In the other direction, U+00E9 becomes byte 0xE9 in 28591 and is rejected in 20127. U+20AC is rejected in both, so it should end as '?'.

A surrogate pair needs no case of its own, because its first unit is at least 0xD800 and fails either limit. The decoder can leave length alone, since it already starts at 1. A test should pin down 0x7F, 0x80 and 0xFF in both pages, U+00FF and U+0100 going back, and a pair giving a single '?'. It should also check that measuring with a null dst returns the same count as writing.

@@ -126,13 +126,22 @@
   return true;
 }
 
+// How many code points, from 0 up, a code page holds as the byte of the same
+// value when that is all it holds: ASCII and Latin-1, converted here without
+// the system's tables. 0 for every other code page.
+uint32_t DirectCodePoints(UINT cp) {
+  if (cp == 20127) return 0x80;
+  if (cp == 28591) return 0x100;
+  return 0;
+}
+
 }  // namespace
 
 namespace platform_internal {
 
 bool CodePageSupported(uint32_t code_page) {
   const UINT cp = SystemCodePage(code_page);
-  return cp != 0 && (cp == 65001 || IsValidCodePage(cp));
+  return cp != 0 && (cp == 65001 || DirectCodePoints(cp) != 0 || IsValidCodePage(cp));
 }
 
 int64_t NarrowToWide(uint32_t code_page, const char* src, size_t in_bytes, char16_t* dst,
@@ -161,6 +170,9 @@
       uint32_t c = 0;
       ok = vtext::DecodeUtf8(p + i, in_bytes - i, &c, &length);
       if (ok && !PutCodePoint(&out, c)) return -1;
+    } else if (const uint32_t limit = DirectCodePoints(cp)) {
+      ok = p[i] < limit;
+      if (ok && !out.Put(static_cast<char16_t>(p[i]))) return -1;
     } else {
       char16_t units[2];
       int count = 0;
@@ -207,6 +219,11 @@
         size_t units;
         length = vtext::EncodeUtf8(vtext::DecodeUtf16(src + i, in_units - i, &units), bytes);
         ok = true;
+      } else if (const uint32_t limit = DirectCodePoints(cp)) {
+        // The first unit of a surrogate pair is past either limit too.
+        ok = src[i] < limit;
+        bytes[0] = static_cast<char>(src[i]);
+        length = 1;
       } else {
         ok = EncodeWithSystem(cp, src + i, count, bytes, &length);
       }
